While the shared connection is still trying to reach the server, each trip of the app to the background and back leaves an "EntrarSegundoPlano" and a "SalirSegundoPlano" waiting in the connection. When it finally opens, the server gets the whole stale history in one burst, and those messages take up room other waiting messages need. Once the connection opens, the server should hear only what is true then: one "EntrarSegundoPlano", right after "PlayerData", if the app is in the background, and no background notice if it is in front. Notices on an open connection must stay as they are.

CambiarSegundoPlano hands each change straight to the client: going away emits "EntrarSegundoPlano" and coming back emits "SalirSegundoPlano". The comment there says the first is handed over even while the connection is still connecting, and goes out on open. That is right for a player who leaves once and is still away. It goes wrong when the state changes several times before the connection opens.

The cause lies in how the client treats early messages. Emits made before the connection opens are kept and sent, in order, after whatever the "open" report itself emits. A server that cannot be reached is tried again with a growing delay, and the player can stay at the offline table meanwhile. That wait can last a whole session, and ads also go through CambiarSegundoPlano, so each round trip adds two messages.

Take three round trips while the client is still connecting, and then an open with the app in front. At present six messages wait, and the server receives "PlayerData" followed by three pairs of "EntrarSegundoPlano" and "SalirSegundoPlano", all describing moments before it knew this connection. With the new behaviour the server receives "PlayerData" and no background notice, because a player in front is what it should assume of a fresh connection.

Now let the same player leave a fourth time and still be away when the connection opens. At present seven messages wait and only the last one matters. Afterwards exactly one "EntrarSegundoPlano" goes out, directly after "PlayerData". This keeps the promise of the existing comment for the one case where it is useful.

The burst is not only noise. The client keeps a limited number of waiting emits, 1000 by default, and drops the oldest beyond that. Background notices therefore compete with messages that other screens have queued, and it is the older message that loses. Keeping a single state instead of a history removes that pressure.

The simplest idea is to ask the client whether it is connected and skip the emit when it is not. That loses the case of a player who is away when the connection opens, since nothing would tell the server afterwards. The state has to be remembered and reported from HandleOpen, which already runs at the right moment and already sends the identity.

Asking connected() at each change and also reporting from HandleOpen is not safe either. The "open" report runs on the connection's own thread while the app's changes arrive on the UI thread. If the client already counts as open just before the report runs, a change in that gap would be emitted directly and then reported again. So I want an explicit waiting flag that only HandleOpen, or giving up the handlers, can end.

I put that flag and the latest state in a small class inside Enlace, because Enlace is the part of the supervisor that the connection's thread may touch. One mutex guards both values, and the emit happens while it is held. If the lock were released first, a resume could slip its "SalirSegundoPlano" in before the "EntrarSegundoPlano" that the open report was about to send. With the lock held, the notices leave in the order of the changes.

Holding a mutex around emit deserves a check, because report handlers must not block. The client allows emit from any thread and from inside a report, so it probably does not hold a lock of its own while a report runs. Under that assumption the two locks cannot wait on each other. The section itself is short, a flag and at most one emit.

HandleOpen currently returns at once when the server gave no identifier. The identity must still be withheld then, but notices that were already queued go out today regardless of the identifier. I therefore make only "PlayerData" depend on the identifier and deliver the background state either way. HandleOpen and Unbind stop being const, since both now change what Enlace holds.

The wait begins in start, before the "open" handler is bound and before connecting, so the report cannot run ahead of the flag. It begins only if the client is not already connected. With a connection that is already open, no "open" report would come to end the wait, and every later notice would be swallowed. In that case the changes go straight to the client as they do now.

Unbind needs care too, because it removes the "open" handler. If the supervisor lets go while the connection is still trying and the app is away, a state kept only in Enlace would never reach the server, whereas today it already sits in the client's queue. So Unbind ends the wait itself and hands a pending "EntrarSegundoPlano" to the client. Ending a wait that is already over does nothing, so a loss after "open" sends no extra notice, and neither does a second call.

Callers see two differences, both before the first open. Finished round trips are no longer sent, and a pending "EntrarSegundoPlano" now goes directly behind "PlayerData", ahead of messages other screens queued earlier, because it is part of the open report's own emits. The log lines and the handling of pausado_ stay where they are, so the log still shows each change as it happens. With no shared connection the notice is skipped as before.

Tests should pin the sequence the server receives. One case makes several round trips before the open and expects no background notice after "PlayerData". Another ends in the background and expects exactly one "EntrarSegundoPlano" right behind it, followed by one "SalirSegundoPlano" when the app returns. A third changes state on an open connection and expects each notice at once. Letting go of the handlers while waiting in the background is worth a case as well, since only Unbind keeps that notice alive.

@@ -28,15 +28,60 @@
     mutable std::mutex yoMutex;
     DataPlayer yo;
 
+    // The background notices to the server. Before "open" the connection would queue every one of
+    // them, so until then only the app's latest state is kept, and "open" reports it.
+    //
+    // The app changes on the UI thread and "open" comes on the connection's thread. The notices
+    // are emitted under the mutex, so a change that meets "open" is not lost, sent twice or sent
+    // out of order.
+    class AvisosSegundoPlano {
+    public:
+        // "open" is still to come: keep the state until Entregar().
+        void Esperar() {
+            std::lock_guard lock(mutex_);
+            esperando_ = true;
+        }
+
+        // The app went to the background (true) or came back (false).
+        void Cambiar(sio::Client& s, bool enSegundoPlano) {
+            std::lock_guard lock(mutex_);
+            enSegundoPlano_ = enSegundoPlano;
+            if (esperando_) return;
+            Emitir(s);
+        }
+
+        // Ends the wait, if there is one. An app that is in the background now is reported once;
+        // one that is in front needs no notice, as the server never heard that it had left.
+        void Entregar(sio::Client& s) {
+            std::lock_guard lock(mutex_);
+            if (!esperando_) return;
+            esperando_ = false;
+            if (enSegundoPlano_) Emitir(s);
+        }
+
+    private:
+        // Called with the mutex held.
+        void Emitir(sio::Client& s) const {
+            s.emit(enSegundoPlano_ ? "EntrarSegundoPlano" : "SalirSegundoPlano");
+        }
+
+        std::mutex mutex_;
+        bool esperando_ = false;
+        bool enSegundoPlano_ = false;
+    };
+    AvisosSegundoPlano segundoPlano;
+
     DataPlayer copiaYo() const {
         std::lock_guard lock(yoMutex);
         return yo;
     }
 
-    // "open": identify the player, only on a connection the server gave an identifier.
-    void HandleOpen() const {
-        if (!socket || socket->id().empty()) return;
-        socket->emit("PlayerData", playerRecordJson(copiaYo()));
+    // "open": identify the player, only on a connection the server gave an identifier; then tell
+    // the server if the app is in the background at this moment.
+    void HandleOpen() {
+        if (!socket) return;
+        if (!socket->id().empty()) socket->emit("PlayerData", playerRecordJson(copiaYo()));
+        segundoPlano.Entregar(*socket);
     }
 
     // "close" and "DesconectarEnSegundoPlano": the connection is given up for this run.
@@ -47,8 +92,10 @@
         socket->close();
     }
 
-    void Unbind() const {
+    void Unbind() {
         socket->onOpen({});
+        // "open" is not heard here any more: a notice still kept goes to the connection's queue.
+        segundoPlano.Entregar(*socket);
         socket->off(desconectarId);
         socket->off(sincronizarId);
         socket->onClose({});
@@ -96,6 +143,9 @@
         socketNode_ = engine::NodeRef(&conexion->node());
         sio::Client& s = conexion->client();
         enlace_->socket = &s;
+        // Before the handlers, so that "open" always finds the wait begun. A connection that is
+        // open already reports no "open": its notices go out directly.
+        if (!s.connected()) enlace_->segundoPlano.Esperar();
 
         // 4. Handlers, in this order.
         s.onOpen([e = enlace_] { e->HandleOpen(); });
@@ -167,13 +217,15 @@
     sio::Client* s = socket();
     if (pause) {
         if (pausado_) return;
-        // Handed to the connection even while it is still connecting: it goes out on open.
-        if (s) s->emit("EntrarSegundoPlano");
+        // While still connecting only the state is kept: it goes out on open if the app is
+        // still in the background then.
+        if (s) enlace_->segundoPlano.Cambiar(*s, true);
         logLine("EntrarSegundoPlano");
         pausado_ = true;
     } else {
         if (!s || !pausado_) return;
-        s->emit("SalirSegundoPlano");
+        // While still connecting this takes back the notice kept for "open".
+        enlace_->segundoPlano.Cambiar(*s, false);
         logLine("SalirSegundoPlano");
         pausado_ = false;
     }
